The test of the Quick Start Guide's own drawing of the menu bar runs in one window only, 590 by 150, and opens the guide anew for each page. A user usually has the window at its starting size, and turns the pages within one open guide, so that each page is drawn on what the page before it left. Neither situation is checked there. Please have the test cover the starting window size as well as the short one, and pages turned in succession as well as pages shown alone, keeping the present checks.

The test `TheGuidesDrawingLeavesTheWindowsHitsAsTheyWere` compares what input reads of the bar, the badge and the port selector before and after a frame in which the guide draws the bar into its own scene. It fixes the window with `_set_window_size(590, 150)` in its first statement, and its loop resets the dialog slot at the top of every page. Both choices narrow what it can catch.

The 590 by 150 window is deliberately awkward. As its comment says, the GUI layer is scaled up while the guide's scene keeps the window's width, so the badge has no room in the scene and the panel closes. That is a good case, but only one. In a window of the starting size the scene probably has room for the badge and the panel, so the drawing writes real rectangles over the saved ones instead of clearing them. A restore that went wrong only on that path would pass today.

The second gap is in the loop. For each page it clears `_modal`, closes the three layers, opens the start layer, composes a frame, records `before`, opens the guide and sets `idx`. Each page therefore sees a window frame immediately before it. A real user opens the guide once and pages through it, so from the second page on the frame before is another guide frame. An error that adds up over guide frames, such as a rectangle left from the scene, is wiped out by the reset before the next page.

A concrete sequence shows the difference. Suppose the port list is open, one page names a menu tab and a later page names none. Today the later page starts afresh with the list open, and the test expects no menu and the list open. With pages turned in one guide, the earlier page's menu has already closed the list, so the later page must show no menu and the list still closed, while the rectangles, the scroll and the row count remain those of the window's last frame.

This means the expected state cannot be copied from `before` for every page when the pages are turned. It has to carry over. I declare `want` outside the page loop, fill it from `seen()` whenever the guide is opened, and let each page modify it. A page with a tab sets the menu and closes the list and the panel; a page without one resets the menu. For pages shown alone, `want` is refilled on every page, so the expectations are exactly the present ones.

I move the body into a `BarState` member, `expect_guide_keeps_hits`, with a `Paging` argument, and leave the window size to the calling test. The obvious alternative is a further loop over window sizes inside the test, but that buries the reason for each size and makes a failure harder to place. A parameterized suite would work too, but it would change the full name of the present test, which a filter could rely on. With a helper, the existing test keeps its name, its window and its comment, and simply calls the helper.

The condition for opening the guide is `page == 0 || paging == Paging::each_alone`. With `each_alone` it holds on every page, so the sequence of calls is what it is now. With `in_turn` it holds once for each start layer, on page 0, where clearing `_modal` also removes the guide left open by the previous start. In both cases `idx` is set and one frame is composed after that, as at present.

The check that the badge is drawn in the window's own frame stays, now on `want.badge` at the moment of recording. It matters more with a second window size, because a window too narrow for the badge would leave the badge and the panel with nothing to compare. At the starting size I expect it to hold, since the test of the three layers in the same file clicks the badge without changing the window's size. The assertion makes a failure obvious if that ever stops being true.

The expectation that a closed layer stays closed deserves a second look. `PortSelectorHits` holds rectangles, rows and scroll but no open flag, so restoring it cannot reopen the list. `DeviceBadgeHits` does hold `dev_info_open`, but the header describes the saving as being around the guide's own drawing, so a panel closed by an earlier page is already closed when the next page saves. If someone later saved that state once, when the guide opens, the turned pages are where it would most likely show, as a panel that reappears.

I do not set a size for the ordinary case. Calling `_set_window_size` with invented numbers would raise the question of why those were chosen, whereas the fixture already starts a window at the size the program gives it. I also keep each window size in a test of its own instead of resizing halfway, because a resize with the guide still open is a different situation with its own rules, and this test is not about that.

What should be pinned down is the product of two sizes and two ways of paging, so there are four tests, each with its own fresh render thread from the fixture. The `SCOPED_TRACE` text already names the start layer and the page, and the test name supplies the window and the paging, so a failing comparison can be placed without a debugger. The comparison itself stays the text of `seen()` against the text of `want`, which lists every value read.

One limit remains. The turned pages add most when a page without a menu follows a page with one, and that depends on the page table returned by `startup_help_pages()`, whose order still has to be checked. Even without such a pair, the turned pages check that successive guide frames do not let the scene's rectangles leak into the window's. The description at the top of the file should mention the two window sizes and the two ways through the pages, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The state the menu bar, the port selector and the device badge keep between frames:
 // at most one of a menu, the port list and the details panel is open, whichever way one
 // opens; and the Quick Start Guide's own drawing of the bar leaves all of it as the
-// window's last frame left it.
+// window's last frame left it, in a short window and in one of the starting size, with each
+// page shown alone and with the pages turned one after another.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     ASSERT_TRUE(badge->badge_rect());
     click(badge->badge_rect()->x + 2, badge->badge_rect()->y + 2);
   }
+
+  // How the guide comes to a page: opened anew for each one, or opened once and turned
+  // from page to page, so that each is drawn on what the one before it left.
+  enum class Paging { each_alone, in_turn };
+  // Shows every page of the guide over the window at its present size, from each layer open
+  // and from none, and expects what input reads of the bar, the badge and the selector to
+  // be as the window's own last frame left it, but for the menus that the pages hold open
+  // and the layers that these close.
+  void expect_guide_keeps_hits(Paging paging);
 };
 
 TEST_F(BarState, OpeningOneLayerClosesTheOtherTwo) {
@@ -122,13 +132,7 @@
   }
 };
 
-TEST_F(BarState, TheGuidesDrawingLeavesTheWindowsHitsAsTheyWere) {
-  // A short window: its GUI layer is scaled up to the least height, while the guide's scene
-  // keeps the window's width and grows to hold the bubble. The bar drawn into the scene
-  // therefore puts the field, the badge, the panel and the list elsewhere, shows another
-  // number of rows and clamps the scroll otherwise, and has no room for the badge at all,
-  // which closes the panel.
-  rt->_set_window_size(590, 150);
+void BarState::expect_guide_keeps_hits(Paging paging) {
   with_badge();
   for (int i = 0; i < 30; ++i) ports.push_back("/dev/ttyS" + std::to_string(i));
   ticks = 1000;  // in the start-up period: the bar shows with nothing open
@@ -164,31 +168,34 @@
   const Json pages = startup_help_pages();
   const std::vector<std::string> tabs = ctx().guide_bar.tab_labels();
   for (const Start& start : starts) {
+    Seen want;  // from the window's last frame, then changed by each page shown since
     for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
       SCOPED_TRACE(std::string(start.what) + ", page " + std::to_string(page));
-      probe(*rt)._modal.reset();
-      mb->close();
-      selector->close();
-      badge->close();
-      start.open();
-      rt->_request_redraw();
-      frame();
-      const Seen before = seen();
-      ASSERT_TRUE(before.badge);
-
-      rt->_open_startup_help_modal();
-      ASSERT_EQ(rt->_modal_type(), "startup_help");
+      if (page == 0 || paging == Paging::each_alone) {
+        probe(*rt)._modal.reset();
+        mb->close();
+        selector->close();
+        badge->close();
+        start.open();
+        rt->_request_redraw();
+        frame();
+        want = seen();
+        ASSERT_TRUE(want.badge);
+
+        rt->_open_startup_help_modal();
+        ASSERT_EQ(rt->_modal_type(), "startup_help");
+      }
       (*ctx()._modal)["idx"] = page;
       frame();
 
       // The page's menu stays held open, as the guide means it to (a page without one
       // closes any menu); everything else is the window's.
-      Seen want = before;
       const Json& tab = pages[static_cast<std::size_t>(page)]["menu_tab"];
       if (tab.is_string()) {
         const auto it = std::find(tabs.begin(), tabs.end(), tab.get<std::string>());
         ASSERT_NE(it, tabs.end());
         want.menu = static_cast<int>(it - tabs.begin());
+        // Closed for the pages turned to after this one too: none opens them again.
         want.list_open = want.panel_open = false;
       } else {
         want.menu.reset();
@@ -198,5 +205,28 @@
   }
 }
 
+TEST_F(BarState, TheGuidesDrawingLeavesTheWindowsHitsAsTheyWere) {
+  // A short window: its GUI layer is scaled up to the least height, while the guide's scene
+  // keeps the window's width and grows to hold the bubble. The bar drawn into the scene
+  // therefore puts the field, the badge, the panel and the list elsewhere, shows another
+  // number of rows and clamps the scroll otherwise, and has no room for the badge at all,
+  // which closes the panel.
+  rt->_set_window_size(590, 150);
+  expect_guide_keeps_hits(Paging::each_alone);
+}
+
+TEST_F(BarState, TheGuidesDrawingLeavesTheStartingWindowsHitsAsTheyWere) {
+  expect_guide_keeps_hits(Paging::each_alone);
+}
+
+TEST_F(BarState, TurningTheGuidesPagesLeavesAShortWindowsHitsAsTheyWere) {
+  rt->_set_window_size(590, 150);
+  expect_guide_keeps_hits(Paging::in_turn);
+}
+
+TEST_F(BarState, TurningTheGuidesPagesLeavesTheStartingWindowsHitsAsTheyWere) {
+  expect_guide_keeps_hits(Paging::in_turn);
+}
+
 }  // namespace
 }  // namespace tavrel::test
